The scroll view content touch tests only count how often the scroll view is asked about letting a touch through, and they use a single content view. A question about the wrong view would pass unnoticed, and so would a touch inside the content that went to its container. Please have the tests check which content view each question concerns, including a view nested in the content, both allowed and refused. Also cover a tap that lands while the content is animating to an offset. Existing checks must keep their strength.

The gate in these tests, GatedScrollView, overrides touchesShouldBegin and increments asked each time it is called. The view it is asked about arrives as contentView, but the override only reads its tag to decide the answer and then forgets it. A test can therefore say that one or two questions were put, but not whom they were about. That is half of the contract, because letContentTouchesBegin is documented as being called just before contentView would hear the touches begin.

The fixture hides this gap, because it has one ContentTouchLog inside the scroll view and nothing inside that. With a single candidate, a count is almost as good as an identity. Real content usually has controls inside a container, and there the view under the finger and the direct subview of the scroll view are different objects. A dispatcher that asked about the container would satisfy the present checks, although a gate that refuses by tag would then give the wrong answer.

The smallest useful change to the gate is to make asked a list of the tags it was asked about, in order. The size of the list is the old count, so no existing check gets weaker when it compares against a list. It also keeps the property that refusals are included, as long as the tag is noted before the answer is returned. The existing comment in the override already insists on that order.

I considered storing View pointers instead of tags. Pointers would identify views exactly, but a failing comparison would print addresses that mean nothing to the reader. Tags are already what the gate decides by, and gtest prints a vector of int readably. The cost is that the fixture must give its views distinct tags, since an untagged view has tag 0. I give the content tag 1 and the nested view tag 2, and 7 stays the refused tag.

The nested view has to sit where the present gestures do not touch it. The fixture's tap is at (160, 200) and the existing swipe starts at (200, 200). A frame of {20, 20, 120, 80} inside the content covers x from 20 to 140 and y from 20 to 100 while the offset is zero, so both gestures still land on the content itself. The existing tests then keep their meaning with the extra view in place. The nested view is a fixture member declared after the screen harness, so the fixture releases its reference before the harness closes.

Two gestures are needed for the nested view. A tap at (80, 60) hits its centre. A swipe from (120, 60) to (20, 60) starts inside it and covers the same 100 points in the same 0.3 seconds as the existing swipe. That matters because the table expects an undelayed drag to be heard as began and then cancelled, without a moved in between. With the same length and duration, I can expect the same two lines from the nested view.

Take a tap at (80, 60) as the example. Suppose the scroll view were wrongly asked about the content rather than the nested view. With the present counter, asked is 1 in the right case and 1 in the wrong case, so nothing can tell them apart. With the list, the right case gives {2} and the wrong case gives {1}, and the comparison fails with both values printed.

The logs need the same care as the questions. After the tap on the nested view, its log must be began and ended while the content's log stays empty. After a tap elsewhere on the content, the roles swap and the list becomes {2, 1}. The swipe from the nested view then adds another 2, is heard as began and cancelled, and moves the offset. Together these show that the drag takes its touch from a nested view just as it does from the direct content.

Refusal has to be tried in both directions. If the nested view is tagged 7, its touches must reach neither it nor the content around it, because a refused touch only drags the content. If the content is tagged 7 and the nested view is not, a tap on the nested view must still be heard, because the question concerns the touched view and not its container. Either case alone would miss one plausible mistake: passing the touch up to the container, or checking the container's answer as well.

The header also says that a touch landing while the view moves stops it and goes to no content view. The held-back test merely steps around this by waiting 5 seconds before its tap. I want to check it directly, with an animated setContentOffset to 400. That is more predictable than a swipe, whose deceleration depends on the release velocity. Halfway through kScrollAnimationDuration the animation must still be running, and I assert that before tapping so that the test cannot pass without motion.

For that animated scroll the expected values are simple. The tap ends the animation at an offset strictly between 0 and 400, the content's log is empty and asked is empty. After a further 5 seconds the offset is unchanged, which shows that the motion was stopped rather than paused. A second tap, now on content at rest, is heard as began and ended, and the list is {1}. This also shows that the stopped touch leaves no refusal behind for the next one.

The table of delay and cancel cases can carry the question check without a new column. The gate allows the content in all five cases, so a question about tag 1 is expected exactly when the content hears something. For the held-back drag, heard is empty and so is the expected list. For the other four cases, such as the drag kept by the content, the list is {1}. Deriving the expectation from heard keeps the rule in one line.

The held-back test deserves a nested case too, because there the question is put late, when the finger lifts, and the touched view must still be the right one. The swipe and the wait leave the content scrolled to the left, so the nested view is no longer under (80, 60). I move the offset back to zero first, which setContentOffset does at once without animation. The list then goes from empty, through {1} for the content, to {1, 2} for the nested view.

The remaining edits follow from the new type of asked. The comparisons with 2 become comparisons with {7, 7}, and the one made after the tap at (300, 300) keeps its job of showing that a touch outside the content asks nothing. The opening comment speaks of counting questions, so it has to describe noting tags instead. How the dispatcher finds the view it passes is outside these tests. It is probably the hit-tested view, which the header's wording supports.

@@ -1,8 +1,9 @@
 /*
  * Drives taps and swipes through a scroll view and checks which touches its content hears, whether
- * the content offset moves, and how often the scroll view is asked about letting a touch through.
- * The content logs its touches, the scroll view subclass counts the questions and refuses tagged
- * content, and a fixture shows both on a screen.
+ * the content offset moves, and about which content views the scroll view is asked before a touch
+ * goes through. The content and a view inside it log their touches, the scroll view subclass notes
+ * the tag of the view each question is about and refuses content tagged 7, and a fixture shows them
+ * on a screen.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,13 @@
   static std::shared_ptr<GatedScrollView> create(const Rect& frame) {
     return makeView<GatedScrollView>(frame);
   }
-  int asked = 0;
+  // The tags of the content views it was asked about, one for each question, in order.
+  std::vector<int> asked;
 
  protected:
   bool touchesShouldBegin(const TouchSet& touches, const Event&, View& contentView) override {
-    // Counted before the answer is given, so refusals count too.
-    ++asked;
+    // Noted before the answer is given, so refusals are in the list too.
+    asked.push_back(contentView.tag());
     EXPECT_EQ(touches.size(), 1u);
     return contentView.tag() != 7;
   }
@@ -69,15 +71,29 @@
   std::shared_ptr<View> root = View::create();
   std::shared_ptr<GatedScrollView> scroll = GatedScrollView::create({0, 0, 320, 400});
   std::shared_ptr<ContentTouchLog> content = ContentTouchLog::create({0, 0, 960, 400});
+  // Lies inside the content, clear of where tap() and swipe() put the finger down.
+  std::shared_ptr<ContentTouchLog> inner = ContentTouchLog::create({20, 20, 120, 80});
   qvtest::ViewDriver& driver = screen.driver();
+  // Distinct tags, so that a question tells which of the two views it is about.
+  static constexpr int kContentTag = 1;
+  static constexpr int kInnerTag = 2;
+  // What a view hears of a tap that reaches it.
+  const std::vector<std::string> tapped = {"began", "ended"};
 
   ContentTouchesFixture() {
+    content->setTag(kContentTag);
+    inner->setTag(kInnerTag);
     scroll->setContentSize({960, 400});
+    content->addSubview(inner);
     scroll->addSubview(content);
     root->addSubview(scroll);
     screen.show(root);
   }
   void tap() { driver.tapAt({160, 200}); }
+  // These two find the inner view only while the content offset is 0.
+  void tapInner() { driver.tapAt({80, 60}); }
+  // As far and as fast as swipe().
+  void swipeFromInner() { driver.drag({{120, 60}, {20, 60}}, 0.3); }
   // The finger moves 100 points left, which raises the horizontal offset from 0.
   void swipe() { driver.drag({{200, 200}, {100, 200}}, 0.3); }
 };
@@ -111,6 +127,9 @@
     c.drag ? f.swipe() : f.tap();
     EXPECT_EQ(f.content->log, c.heard);
     EXPECT_EQ(f.scroll->contentOffset().x > 0, c.scrolled);
+    // The content is let through in every case, so it is asked about once if it hears the touch.
+    EXPECT_EQ(f.scroll->asked,
+              c.heard.empty() ? std::vector<int>{} : std::vector<int>{f.kContentTag});
   }
 }
 
@@ -123,23 +142,92 @@
   EXPECT_TRUE(f.content->log.empty());
   EXPECT_GT(f.scroll->contentOffset().x, 0);
   // One question for the tap and one for the swipe, both refused.
-  EXPECT_EQ(f.scroll->asked, 2);
+  EXPECT_EQ(f.scroll->asked, (std::vector<int>{7, 7}));
   // A touch on the scroll view itself is none of its content's: nothing is asked.
   f.content->setFrame({0, 0, 100, 100});
   // (300, 300) is inside the 320 by 400 scroll view but outside the shrunken content, even with
   // the content scrolled left.
   f.driver.tapAt({300, 300});
-  EXPECT_EQ(f.scroll->asked, 2);
+  EXPECT_EQ(f.scroll->asked, (std::vector<int>{7, 7}));
+}
+
+TEST(ScrollViewContentTouches, QuestionIsAboutTheTouchedViewInsideTheContent) {
+  ContentTouchesFixture f;
+  f.tapInner();
+  EXPECT_EQ(f.inner->log, f.tapped);
+  EXPECT_TRUE(f.content->log.empty());
+  EXPECT_EQ(f.scroll->asked, (std::vector<int>{f.kInnerTag}));
+  f.tap();
+  EXPECT_EQ(f.inner->log, f.tapped);
+  EXPECT_EQ(f.content->log, f.tapped);
+  EXPECT_EQ(f.scroll->asked, (std::vector<int>{f.kInnerTag, f.kContentTag}));
+  // A drag takes its touch from the inner view as it does from the content.
+  f.inner->log.clear();
+  f.swipeFromInner();
+  EXPECT_EQ(f.inner->log, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(f.content->log, f.tapped);
+  EXPECT_GT(f.scroll->contentOffset().x, 0);
+  EXPECT_EQ(f.scroll->asked, (std::vector<int>{f.kInnerTag, f.kContentTag, f.kInnerTag}));
+}
+
+TEST(ScrollViewContentTouches, RefusedInnerViewDoesNotPassItsTouchesToTheContent) {
+  ContentTouchesFixture f;
+  f.inner->setTag(7);
+  f.tapInner();
+  f.swipeFromInner();
+  EXPECT_TRUE(f.inner->log.empty());
+  EXPECT_TRUE(f.content->log.empty());
+  EXPECT_GT(f.scroll->contentOffset().x, 0);
+  EXPECT_EQ(f.scroll->asked, (std::vector<int>{7, 7}));
+  // The content around it is still let through, once the scroll has come to rest.
+  f.driver.wait(5);
+  f.tap();
+  EXPECT_EQ(f.content->log, f.tapped);
+  EXPECT_EQ(f.scroll->asked, (std::vector<int>{7, 7, f.kContentTag}));
+}
+
+TEST(ScrollViewContentTouches, InnerViewHearsItsTouchesInsideRefusedContent) {
+  ContentTouchesFixture f;
+  f.content->setTag(7);
+  f.tapInner();
+  f.tap();
+  EXPECT_EQ(f.inner->log, f.tapped);
+  EXPECT_TRUE(f.content->log.empty());
+  EXPECT_EQ(f.scroll->asked, (std::vector<int>{f.kInnerTag, 7}));
+}
+
+TEST(ScrollViewContentTouches, TapDuringAnAnimatedScrollStopsItAndAsksNothing) {
+  ContentTouchesFixture f;
+  f.scroll->setContentOffset({400, 0}, true);
+  f.driver.wait(ScrollView::kScrollAnimationDuration / 2);
+  ASSERT_TRUE(f.scroll->isAnimatingScroll());
+  f.tap();
+  EXPECT_FALSE(f.scroll->isAnimatingScroll());
+  const double stoppedAt = f.scroll->contentOffset().x;
+  EXPECT_GT(stoppedAt, 0);
+  EXPECT_LT(stoppedAt, 400);
+  EXPECT_TRUE(f.content->log.empty());
+  EXPECT_TRUE(f.scroll->asked.empty());
+  // It stays where it was stopped, and the next tap is an ordinary one.
+  f.driver.wait(5);
+  EXPECT_EQ(f.scroll->contentOffset().x, stoppedAt);
+  f.tap();
+  EXPECT_EQ(f.content->log, f.tapped);
+  EXPECT_EQ(f.scroll->asked, (std::vector<int>{f.kContentTag}));
 }
 
 TEST(ScrollViewContentTouches, HeldBackContentIsAskedOnlyWhenItWouldHearTheTouch) {
   ContentTouchesFixture f;
   f.scroll->setDelaysContentTouches(true);
   f.swipe();
-  EXPECT_EQ(f.scroll->asked, 0) << "the drag took the touch first";
+  EXPECT_TRUE(f.scroll->asked.empty()) << "the drag took the touch first";
   f.driver.wait(5);  // at rest: a touch on moving content only stops it
   f.tap();
-  EXPECT_EQ(f.scroll->asked, 1);
+  EXPECT_EQ(f.scroll->asked, (std::vector<int>{f.kContentTag}));
+  f.scroll->setContentOffset({0, 0});  // brings the inner view back under the finger
+  f.tapInner();
+  EXPECT_EQ(f.inner->log, f.tapped);
+  EXPECT_EQ(f.scroll->asked, (std::vector<int>{f.kContentTag, f.kInnerTag}));
 }
 
 }  // namespace
